DrawAntialiasedLine does work for the whole line, even where most of it lies outside the bitmap or the clip rectangle. Every touched pixel is computed and handed on, only to be rejected by a bounds test. On a zoomed-in globe, flight paths can run far beyond the frame, and the scene also draws them with a clip. The cost should depend on how much of the line falls within the part of the bitmap that may be written, not on the line's total length or width. Drawn pixels must stay exactly as they are, and BlendCoverage must behave as before for its callers.

DrawAntialiasedLine walks the line's longer axis from step 0 to majorDelta. At each step it works out the centre of the line on the minor axis, the interval the line covers there, and the range of pixels that interval touches. For every pixel with a positive cover it calls BlendCoverage, which swaps the axes back when needed, tests the bitmap bounds, tests the clip, and only then reaches the mixing arithmetic.

The result is correct, but the bounds are consulted last. A step that lies entirely outside the bitmap still costs a 64-bit multiplication and division for centre, the interval arithmetic, and one rejected call for each covered pixel. The loop knows nothing about the target's size or the clip, so it cannot avoid any of this.

That matters for how the function is used. DrawPolyline gives it a width of 2 and the projected points of a path, and the globe scene passes a clip rectangle for its trip paths. ProjectVector refuses points on the far side of the sphere, but a point on the near side can still project outside the frame when the globe is larger than the screen. Long segments that show only a short piece are therefore an ordinary case for a zoomed view.

Take a level line from (-1000, 10) to (1000, 10) with width 2 on a bitmap of 100 by 100 pixels without a clip. majorDelta is 2000, so the present loop runs 2001 steps. At each step half is 16384 and the interval spans 65536, which gives row 9 a cover of 16384, row 10 a cover of 32768 and row 11 a cover of 16384. That makes 6003 calls to BlendCoverage, of which 300 write a pixel and 5703 return from the bounds test.

I want to settle the writable area once, before the walk. It is the bitmap's rectangle cut down to the clip when there is one, and a small WritableArea helper can compute it. The walk then starts at the first step whose major coordinate is inside that area and ends at the last one. In the example firstStep becomes 1000 and lastStep becomes the smaller of 2000 and 1099, so 100 steps remain and all 300 pixels they reach are written.

The obvious alternative is to clip the end points to the rectangle and draw the shorter line. I reject it because the end points are whole pixels. Moving one to the border means rounding its minor coordinate, which changes the slope slightly and with it the coverage of pixels along the visible piece. The present formula derives centre from step, minorDelta, majorDelta and minor0 alone, with nothing accumulated between steps. If I keep the original ends and only skip steps, every remaining step gets exactly the centre it gets today.

Another option is to drop segments in DrawPolyline when both ends are outside the frame. That would be wrong for the example above, where both ends are outside and the line crosses the full width. It would also leave direct callers of DrawAntialiasedLine with the same cost. The limit belongs in the walk itself.

The minor axis needs the same treatment, because a line can be inside the area along its major axis and still pass above or below it. I clamp firstPixel and lastPixel to the area's minor range, so a step that misses the area has an empty inner loop. This also bounds the work for a very wide line, whose interval can reach far past the bitmap. I do not solve for the steps at which the line enters the minor range: the walk is already no longer than the area's extent along the major axis, and an exact solution would have to follow the truncating division in centre.

Steep lines need care, since their major axis is y. The area's ranges have to be exchanged under the same swap condition as the line's ends. Take a line from (20, 2) to (22, 38) on a 40 by 40 bitmap, with a clip whose left, top, right and bottom are 0, 10, 40 and 20. Today it runs 37 steps; with the new bounds it runs steps 8 to 17, which are rows 10 to 19. At step 8 centre is 669923 in both versions, and columns 19, 20 and 21 receive covers of 1821, 32768 and 30947 in both.

Once the loop visits only writable pixels, calling BlendCoverage would repeat a test that cannot fail. I therefore put the mixing arithmetic in a MixPixel function of its own and call it from both places. BlendCoverage keeps its signature, its early return for coverage of 0 or less, the swap before the test, and the rejection of pixels outside the bitmap or the clip. Comparing against the intersection of the two rectangles accepts the same pixels as testing them one after the other. The comment at the top of the file also has to change, because it says the line goes through BlendCoverage.

There are a few edge cases. A clip that misses the bitmap, or one with its sides inverted, gives an empty area, and I return at once; this also means that 1 is subtracted from right and bottom only when both are positive. A line walked along x that lies wholly past the right edge gets a lastStep below 0, so the loop does not run. When both ends are the same pixel, majorDelta is 0 and the single step survives if that pixel's major coordinate is inside the area. Drawing order cannot matter either, since one line visits each pixel at most once.

A test should pin down equality rather than speed. It can draw a line that starts and ends outside a small bitmap, draw the same line shifted into a bitmap large enough to hold it, and compare the overlapping pixels. I would do this for a shallow and a steep line, in both directions, and repeat it with a clip to check that nothing outside the clip changes. For the level example, white on black should give full white in row 10 and an even mix in rows 9 and 11, across all 100 columns.

@@ -2,8 +2,9 @@
  * Draws anti-aliased lines into 16-bit RGB565 bitmaps, measuring coverage in 1/32768 of a pixel.
  * DrawPolyline projects each globe point through the view and joins each visible point to the one
  * before it with DrawAntialiasedLine. DrawAntialiasedLine walks the line's longer axis one pixel
- * at a time. It passes each touched pixel's share of the line to BlendCoverage, which mixes the
- * colour into that pixel.
+ * at a time, over the part that lies inside both the target and the clip, and mixes the colour into
+ * each pixel there by the pixel's share of the line. BlendCoverage does the same for one pixel and
+ * checks the bounds itself.
  */
 #include "globe_lines.h"
 
@@ -15,16 +16,23 @@
 
 namespace qor::globe {
 
-void BlendCoverage(CBitmapBuffer& target, int x, int y, int32_t coverage, WORD colour,
-                   bool swapAxes, const RECT* clip) {
-  if (coverage <= 0) return;
-  // The axes are swapped back before the bounds test, so the test applies to the pixel that is
-  // actually written.
-  if (swapAxes) std::swap(x, y);
-  if (x < 0 || y < 0 || x >= target.GetWidth() || y >= target.GetHeight()) return;
-  if (clip != nullptr && (x < clip->left || x >= clip->right || y < clip->top || y >= clip->bottom))
-    return;
-  WORD* pixel = target.Row16(y) + x;
+namespace {
+
+// The pixels that may be written: the whole target, cut down to the clip when there is one. right
+// and bottom are exclusive; a clip that misses the target gives an empty area.
+RECT WritableArea(const CBitmapBuffer& target, const RECT* clip) {
+  RECT area{0, 0, target.GetWidth(), target.GetHeight()};
+  if (clip != nullptr) {
+    area.left = std::max(area.left, clip->left);
+    area.top = std::max(area.top, clip->top);
+    area.right = std::min(area.right, clip->right);
+    area.bottom = std::min(area.bottom, clip->bottom);
+  }
+  return area;
+}
+
+// Mixes the colour into a pixel already known to be writable.
+void MixPixel(WORD* pixel, int32_t coverage, WORD colour) {
   if (coverage > 0x7FFF) {
     *pixel = colour;
     return;
@@ -39,17 +47,37 @@
   *pixel = static_cast<WORD>((r << 11) | (g << 5) | b);
 }
 
+}  // namespace
+
+void BlendCoverage(CBitmapBuffer& target, int x, int y, int32_t coverage, WORD colour,
+                   bool swapAxes, const RECT* clip) {
+  if (coverage <= 0) return;
+  // The axes are swapped back before the bounds test, so the test applies to the pixel that is
+  // actually written.
+  if (swapAxes) std::swap(x, y);
+  const RECT area = WritableArea(target, clip);
+  if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
+  MixPixel(target.Row16(y) + x, coverage, colour);
+}
+
 void DrawAntialiasedLine(CBitmapBuffer& target, POINT from, POINT to, int width, WORD colour,
                          const RECT* clip) {
   if (target.IsEmpty() || target.GetBpp() != 16) return;
+  const RECT area = WritableArea(target, clip);
+  if (area.left >= area.right || area.top >= area.bottom) return;
   int64_t dx = to.x - from.x, dy = to.y - from.y;
   // A line steeper than 45 degrees is walked along y, so each step on the major axis moves the
   // minor axis by at most one pixel.
   const bool swap = std::llabs(dy) > std::llabs(dx);
   int64_t major0 = from.x, minor0 = from.y, major1 = to.x, minor1 = to.y;
+  // the writable pixels along each axis, first and last included
+  int64_t majorFirst = area.left, majorLast = area.right - 1;
+  int64_t minorFirst = area.top, minorLast = area.bottom - 1;
   if (swap) {
     std::swap(major0, minor0);
     std::swap(major1, minor1);
+    std::swap(majorFirst, minorFirst);
+    std::swap(majorLast, minorLast);
   }
   // Ordering the ends lets step count upward from major0 to major1.
   if (major0 > major1) {
@@ -64,20 +92,26 @@
   // half the line's extent across the minor axis, in 1/32768 pixel
   const int64_t half =
       length == 0 ? thickness << 14 : std::llabs(thickness * majorDelta * (1 << 14) / length);
-  for (int64_t step = 0; step <= majorDelta; ++step) {
+  // Only the steps inside the writable area are walked. centre depends on step alone, so skipping
+  // the steps before firstStep leaves the coverage of the others unchanged.
+  const int64_t firstStep = std::max<int64_t>(0, majorFirst - major0);
+  const int64_t lastStep = std::min<int64_t>(majorDelta, majorLast - major0);
+  for (int64_t step = firstStep; step <= lastStep; ++step) {
     const int64_t centre =
         (majorDelta == 0 ? 0 : step * minorDelta * 32768 / majorDelta) + (minor0 << 15);
     // the covered interval, widened by half a pixel each way so a hairline still shows
     const int64_t lo = centre - half - 16384, hi = centre + half + 16384;
     // Pixel k spans k*32768 - 16384 to k*32768 + 16384, so these are the first and last pixels the
-    // interval touches.
-    const int64_t firstPixel = (lo + 16384) >> 15, lastPixel = (hi + 16384 - 1) >> 15;
+    // interval touches, held to the writable area.
+    const int64_t firstPixel = std::max<int64_t>((lo + 16384) >> 15, minorFirst);
+    const int64_t lastPixel = std::min<int64_t>((hi + 16384 - 1) >> 15, minorLast);
     for (int64_t k = firstPixel; k <= lastPixel; ++k) {
       const int64_t cellLo = (k << 15) - 16384, cellHi = cellLo + 32768;
       const int64_t cover = std::min(hi, cellHi) - std::max(lo, cellLo);
       if (cover <= 0) continue;
-      BlendCoverage(target, static_cast<int>(major0 + step), static_cast<int>(k),
-                    static_cast<int32_t>(std::min<int64_t>(cover, 32768)), colour, swap, clip);
+      WORD* pixel = swap ? target.Row16(static_cast<int>(major0 + step)) + k
+                         : target.Row16(static_cast<int>(k)) + (major0 + step);
+      MixPixel(pixel, static_cast<int32_t>(std::min<int64_t>(cover, 32768)), colour);
     }
   }
 }
